When a change to a persisted registry hive fails because its lock file cannot be taken or the hive file cannot be written, the caller gets an error number, but `HiveFileProblem` for that root still returns an empty string as long as the file reads well. An administrator's message then lacks the path and the fault. `HiveFileProblem` should also explain such a failed change, naming the hive file, the failing step and the system's error text, until this process next writes a change to that file. A file that cannot be read keeps its present text, and error numbers stay the same.

`HiveFileProblem` exists so that a message to the administrator can carry the path of a hive file and what is wrong with it. Today it runs `Begin(root, 0, false)`, ignores the result and returns `call.hive().problem`. As the comment there says, the refresh sets that text on failure and clears it on success. So the function can explain only a file that fails to refresh, and a failed change to a readable file leaves it with nothing to say.

There are two such failures in `Call`. In `Begin`, a changing call on a persisted hive takes the write lock, and an error from `write_lock_.Acquire` goes straight back to the caller. In `Commit`, `detail::WriteHive` can fail, after which the undo runs and the error is returned. Neither path keeps anything beyond the number. Callers do put the two together: the crash safety tool builds its message from `plat::Win32Message(error)` followed by `HiveFileProblem(HKEY_LOCAL_MACHINE)`, and in these two cases the second half is probably blank.

Take a hive at `/srv/nimba/registry/HKEY_LOCAL_MACHINE.hive` on a full disk, with `WriteHive` returning `ERROR_DISK_FULL`, which is 112. Today the change is undone, the call returns 112, and a following `HiveFileProblem` refreshes a perfectly readable file and returns an empty string. With the new behaviour the call still returns 112, but `HiveFileProblem` returns the path, then `: cannot write the hive: `, then the text `Win32Message(112)` gives. If the lock is what fails, say with `ERROR_ACCESS_DENIED`, the middle part reads `cannot lock the hive for a change`, so the reader knows which step to look at.

The obvious place for the text is `Hive::problem`, set at the point of failure. That does not work, because `HiveFileProblem` itself starts with a refresh, and a successful refresh clears the field before it can be returned. Skipping that refresh is no answer either, since it is what detects a damaged file in the first place. The failed change therefore needs a record of its own that a successful read does not touch, and `State` is the natural owner because every access to it already happens under the mutex.

I key that record by the hive's file path. An index into `roots` would be simpler, but a handle opened before the state folder changed can keep its old `Hive` in use, and a failure there must not be blamed on the file now behind the same root. A `Hive` pointer would separate the two, yet it could dangle once the hive is freed, and a new hive might reuse the address. The path says exactly what the message is about. `std::map` accepts a path as its key through the path's own ordering, so no hash has to be supplied.

An entry should last until a change is actually written to that file. A successful `WriteHive` is the only proof that the file takes changes again, so that is where `Commit` erases it. Acquiring the lock alone must not clear it, because the earlier failure may have been in the write. A volatile change does not clear it either: `Commit` returns before `WriteHive` in that case, so it says nothing about the file. A private hive never gets an entry, as both failure points are reached only when `persisted()` is true.

Building the text allocates memory, and that must not alter what the failing call returns. If a `std::bad_alloc` escaped while the message was being built, the caller could get an out-of-memory error in place of the disk error. The recording step therefore catches `std::bad_alloc` and gives up on the text. In `Commit` it also runs after `undo()`, so the tree is restored before anything optional is attempted.

When both texts exist, the read problem wins. A file that cannot be parsed blocks every call on the root, so it is the more urgent fault, and callers keep the text they receive today for it. Once the file reads well again, the older failed change becomes visible if no change has been written since, which is still true information.

The record lives in the process. If another process writes the hive successfully, this one goes on reporting its own failure until its next successful write. I accept that, since the text describes a change this process lost.

A test should make a write fail for a persisted root, check that the error number is unchanged, and check that `HiveFileProblem` contains the hive's path and the error text. It should then let a change succeed and expect an empty string. A second case should block the lock file and look for the lock wording, and a third should confirm that another root still reports an empty string. A corrupt file after a failed write should give the read problem.

@@ -6,10 +6,12 @@
  * fails an undo lambda restores the tree. Notifications are recorded only after the write
  * succeeds, and the collected callbacks run once Call has released every lock. Open handles are
  * numbers in a map of OpenHandle entries, while the predefined roots are fixed values resolved
- * without an entry.
+ * without an entry. When a change fails because the hive cannot be locked or written, the reason
+ * is kept in State by file path, so that HiveFileProblem can report it.
  */
 #include "platform/registry/registry.h"
 
+#include <map>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -75,6 +77,10 @@
   // Handle ids start at 0x1000 and only increase, so a closed id is not handed out again.
   std::uintptr_t next_handle = 0x1000;
   std::filesystem::path folder;  // where the persisted roots below were loaded from
+  // Why a change to a hive file failed, by the path of the file; dropped once a change to that
+  // file is written. The key is the path and not the root's index, because an open handle can
+  // keep using a hive from an earlier state folder.
+  std::map<std::filesystem::path, std::string> change_problems;
   std::shared_ptr<Hive> roots[kRootCount];
 };
 
@@ -124,7 +130,10 @@
     // The write lock is taken before the refresh, so no other writer can change the file between
     // reading it and writing the change back.
     if (changes && hive_->persisted()) {
-      if (std::uint32_t error = write_lock_.Acquire(*hive_)) return error;
+      if (std::uint32_t error = write_lock_.Acquire(*hive_)) {
+        NoteFailedChange("cannot lock the hive for a change", error);
+        return error;
+      }
     }
     // Every call refreshes, so changes written by other processes show up on the next call.
     if (std::uint32_t error = detail::RefreshHive(*hive_, &due_)) return error;
@@ -141,9 +150,22 @@
     // Private hives, and changes that only touch volatile keys, never write the file.
     if (!hive_->persisted() || !touches_file) return ERROR_SUCCESS;
     std::uint32_t error = detail::WriteHive(*hive_);
+    if (error == ERROR_SUCCESS) {
+      // The file takes changes again, so an earlier failure is no longer reported.
+      state_.change_problems.erase(hive_->file);
+      return ERROR_SUCCESS;
+    }
     // The undo runs while the locks are still held, so no other call sees the half-made change.
-    if (error != ERROR_SUCCESS) undo();
+    undo();
+    NoteFailedChange("cannot write the hive", error);
     return error;
+  }
+
+  // Why a change to the hive's file failed, or empty when none has failed since the last one
+  // that was written.
+  std::string ChangeProblem() const {
+    auto it = state_.change_problems.find(hive_->file);
+    return it == state_.change_problems.end() ? std::string() : it->second;
   }
 
   HKEY NewHandle(std::shared_ptr<Key> key, std::uint32_t access) {
@@ -173,6 +195,17 @@
   std::vector<Notification>& due() { return due_; }
 
  private:
+  // Keeps the reason for a failed change: the file's path, the step that failed and the system's
+  // text for the error.
+  void NoteFailedChange(const char* step, std::uint32_t error) {
+    try {
+      state_.change_problems.insert_or_assign(
+          hive_->file, hive_->file.string() + ": " + step + ": " + Win32Message(error));
+    } catch (const std::bad_alloc&) {
+      // The text is only an aid; the call still returns the error that made the change fail.
+    }
+  }
+
   // The state folder is read on every call. If it has changed, all cached roots are dropped so the
   // next use loads from the new folder, while open handles keep their old hive.
   std::shared_ptr<Hive> PersistedRoot(std::size_t index) {
@@ -458,7 +491,10 @@
     // The result is ignored. The refresh itself sets the problem text on failure and clears it on
     // success.
     call.Begin(root, 0, false);
-    return call.hive().problem;
+    // A file that cannot be read comes first, since it blocks every call on the root. Otherwise a
+    // change that could not be locked or written is reported.
+    const std::string& problem = call.hive().problem;
+    return problem.empty() ? call.ChangeProblem() : problem;
   } catch (const std::bad_alloc&) {
     return "out of memory";
   }
